The archiver holds everything it has encoded as a tree of JSON values until the end. `encodedData` then produces the JSON text or CBOR from that tree while the tree is still in memory. For a large object graph, the tree is probably many times the size of the archive itself.

Encoded values should be held in the archive's own format as soon as they are encoded, so that memory use follows the size of the archive. The bytes of both formats, the order of the keys, the exceptions and their texts, and the answers of `containsValueForKey` must stay as they are.

At present `Document` keeps `root` as an `ordered_json`, and each `encodeObject` call builds another `ordered_json` named `encoded`, which `put` pushes into the enclosing object. Nothing becomes bytes until `encodedData` runs. That function calls `dump()` for JSON, or `to_cbor` into a fresh string for any other format value, and the whole tree is still alive while the string grows.

The cost lies in the tree rather than in the output. Each member of an `ordered_json` object is a key string plus a JSON value, and each nested object has its own storage. A member such as `"number":5` takes ten bytes of JSON text, while its node probably takes around fifty bytes on a 64-bit platform. An archive of many small records is made almost entirely of such members, so the tree outweighs the text by a wide margin.

The tree is not needed for what the archiver does after a value has gone in. It never changes or reads back a stored value. It only asks whether a key is already present, in `put` and probably in `containsValueForKey`, and it relies on the order in which keys arrive. A byte string preserves that order by itself, and a set of keys answers the question. So I replace the tree with a small class, `EncodedMembers`, which holds the members of one object as bytes in the archive's format together with the set of their keys.

The obvious alternative is one output buffer for the whole archive, written strictly from front to back. JSON would allow that, but CBOR does not do so easily, because a definite-length map starts with the number of its pairs and an object does not know that number until `encodeWithCoder` returns. An indefinite-length map would avoid the count, but it would change the stored bytes, which is out of the question. One buffer would also have to be cut back when a nested object throws halfway.

I therefore keep the structure that the code already has. `encodeObject` creates a separate object, a `Scope` makes it current, and the finished result goes into the enclosing object afterwards. Only the type changes, from `ordered_json` to `EncodedMembers`. If `encodeWithCoder` throws, the local `encoded` is destroyed and the enclosing object has not been touched, which is how it works today. No cleanup code is needed for that case.

The price is that a nested object's bytes are appended once per enclosing level. That is a plain string append, and the inner buffer is freed when `encodeObject` returns. At the end, `encodedData` copies the root's bytes into the string that it returns, because it is `const` and may be called again after more values have been encoded. The peak is then roughly two copies of the archive instead of a tree plus one copy.

I do not want to write scalars by hand. JSON escapes and CBOR integer widths are exactly where a private encoder would drift from the present bytes. `EncodedMembers::append` hands each key and each value to the library, using `dump()` for JSON and `to_cbor` with the member string as output for CBOR. The second call relies on `to_cbor` appending to the string it is given, as the library's string output does. What remains for this file is the punctuation between members and the head of a map.

The JSON punctuation is simple: a comma before every member but the first, a colon after the key, and braces around the whole. For an archiver that has been given `encodeInteger(5, "number")`, the present tree dumps as `{"$archiver":"HSVNKeyedArchiver","$version":1,"number":5}`. In the new form the root holds those same characters without the braces, and `appendObjectTo` supplies the braces, so the result is identical. An object without members gives `{}`.

The CBOR head needs more care, because it must match the head that the library writes for a map. A count below 24 sits in the first byte, so the three members above give 0xA3. With 24 members the head is 0xB8 0x18, and with 300 members it is 0xB9 0x01 0x2C. `cborMapHead` doubles the width from 8 bits until the count fits, which chooses the shortest form just as `to_cbor` does. The count is the size of the key set, and that is correct because `requireKey` refuses repeated keys before a member is written.

The two marks in the root bypass the key rules today by being assigned with `operator[]`, since their keys begin with `$`. They now go in through `root.add`, which does no checking either. The class key of a nested object is added the same way, before the scope opens, so it still comes first. All of these keys land in the key set, so `contains` still finds them.

I leave small values with structure alone. `put` still takes an `ordered_json`, now by const reference, so a date or an exception can still be passed as a braced object. Such a value exists as a tree only until `put` has written it. Rewriting the exception's user information to use `EncodedMembers` as well would add code for something that is usually a handful of texts, and it would gain little.

The order of failures has to stay as it is. `put` and the new `putObject` both start with `requireKey`, which makes the two existing checks with the same messages. In `encodeObject` the key is still checked after the nested object has been encoded, so a call that is wrong in two ways reports the same problem as before. Checking the key earlier would save some work on a call that fails anyway, but it would change which exception such a call throws, so I keep that out of this change.

The key set is a `std::set<std::string, std::less<>>`, which accepts a `std::string_view` for lookup without building a string. It costs an allocation per key, but a nested object's set is released together with its buffer. A vector with a linear search would be lighter for a few keys. An application may, however, encode a long list of fields straight into one archiver, and there the set is the safer choice.

Tests should pin the bytes. The most useful cases compare a complete archive in each format with a literal, including a nested object, a date, an exception with nested user information and a text containing a quote and a non-ASCII character. For CBOR, objects with 23, 24 and 256 members in total cover the first two points where the head grows. One more case should let a nested object fail, then check that `encodedData` is unchanged and that the key can still be used.

@@ -1,10 +1,12 @@
 /*
- * Builds a keyed archive as an ordered JSON tree and writes it out as JSON text or as CBOR. The
- * Document holds the root, a pointer to the object that is receiving keys and that object's
- * nesting depth, with the root at 1. encodeObject opens a Scope on a fresh object that holds the
- * class key and lets the object encode its members into it. It then puts the finished object into
- * the enclosing one under its key. Every value goes in through Document::put, which rejects bad
- * and repeated keys. requireText and requireDepth check the values first.
+ * Writes a keyed archive as JSON text or as CBOR while its objects are being encoded. The members
+ * of an object are held by EncodedMembers as bytes of the archive's format, so there is no tree of
+ * the whole archive. The Document holds the root, a pointer to the object that is receiving keys
+ * and that object's nesting depth, with the root at 1. encodeObject opens a Scope on a fresh object
+ * that holds the class key and lets the object encode its members into it. It then puts the
+ * finished object into the enclosing one under its key. Values go in through Document::put and
+ * Document::putObject, which reject bad and repeated keys. requireText and requireDepth check the
+ * values first.
  */
 #include "HSVNKeyedArchiver.h"
 
@@ -14,9 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <utility>
 
-using nlohmann::ordered_json; // keeps the order in which the classes write their keys
+using nlohmann::ordered_json; // for single values; keeps the order of an exception's keys
 
 namespace {
 
@@ -57,19 +62,106 @@
     return encoded;
 }
 
+// The head of a CBOR map of that many pairs, as RFC 8949 has it. A count below 24 stands in the
+// first byte; a larger one follows it, big-endian, in the fewest of 1, 2, 4 or 8 bytes.
+std::string cborMapHead(std::uint64_t count)
+{
+    constexpr unsigned mapType = 0xA0;
+    if (count < 24) {
+        return std::string(1, static_cast<char>(mapType + count));
+    }
+    unsigned widthCode = 24; // 24 to 27 stand for 1, 2, 4 and 8 bytes
+    unsigned bits = 8;
+    while (bits < 64 && (count >> bits) != 0) {
+        bits *= 2;
+        ++widthCode;
+    }
+    std::string head(1, static_cast<char>(mapType + widthCode));
+    while (bits != 0) {
+        bits -= 8;
+        head.push_back(static_cast<char>((count >> bits) & 0xFF));
+    }
+    return head;
+}
+
+/// The members of one object, as bytes of the archive's format in the order in which they came.
+///
+/// The keys are not checked here: the caller adds each key once.
+class EncodedMembers
+{
+  public:
+    explicit EncodedMembers(HSVNArchiveFormat format) : _format{format} {}
+
+    bool contains(std::string_view key) const { return _keys.contains(key); }
+
+    void add(std::string_view key, const ordered_json& value)
+    {
+        beginMember(key);
+        append(value);
+    }
+
+    void addObject(std::string_view key, const EncodedMembers& object)
+    {
+        beginMember(key);
+        object.appendObjectTo(_data);
+    }
+
+    /// Appends the object that has these members.
+    void appendObjectTo(std::string& data) const
+    {
+        if (isJSON()) {
+            data += '{';
+            data += _data;
+            data += '}';
+        } else {
+            data += cborMapHead(_keys.size());
+            data += _data;
+        }
+    }
+
+  private:
+    bool isJSON() const { return _format == HSVNArchiveFormatJSON; }
+
+    void beginMember(std::string_view key)
+    {
+        if (isJSON() && !_data.empty()) {
+            _data += ',';
+        }
+        append(std::string{key});
+        if (isJSON()) {
+            _data += ':';
+        }
+        _keys.emplace(key);
+    }
+
+    // The library writes the value, which settles escapes and the widths of numbers.
+    void append(const ordered_json& value)
+    {
+        if (isJSON()) {
+            _data += value.dump();
+        } else {
+            ordered_json::to_cbor(value, _data);
+        }
+    }
+
+    HSVNArchiveFormat _format;
+    std::string _data;
+    std::set<std::string, std::less<>> _keys;
+};
+
 } // namespace
 
 // One per archiver; the encode methods write only into the object being encoded.
 struct HSVNKeyedArchiver::Document
 {
     HSVNArchiveFormat format;
-    ordered_json root;
-    ordered_json* object = nullptr; // the one being encoded
-    std::size_t depth = 1;          // of that one
+    EncodedMembers root;
+    EncodedMembers* object = nullptr; // the one being encoded
+    std::size_t depth = 1;            // of that one
 
     // Keys are checked before writing: empty keys, keys beginning with '$' and keys that are not
     // archivable text all fail. A repeated key fails while the earlier value is still in place.
-    void put(std::string_view key, ordered_json value)
+    void requireKey(std::string_view key) const
     {
         if (key.empty() || key.starts_with('$') || !HSVNIsArchivableText(key)) {
             HSVNFailArchive(fmt::format("{} cannot be a key of an archive", HSVNArchiveQuoted(key)));
@@ -77,7 +169,20 @@
         if (object->contains(key)) {
             HSVNFailArchive(fmt::format("The key {} is used twice in one object", HSVNArchiveQuoted(key)));
         }
-        object->push_back({std::string{key}, std::move(value)});
+    }
+
+    /// Writes a single value, which may be a small object such as a date.
+    void put(std::string_view key, const ordered_json& value)
+    {
+        requireKey(key);
+        object->add(key, value);
+    }
+
+    /// Writes an object whose members are complete.
+    void putObject(std::string_view key, const EncodedMembers& members)
+    {
+        requireKey(key);
+        object->addObject(key, members);
     }
 
     /// Makes another object the one being encoded for a scope.
@@ -86,7 +191,7 @@
       public:
         // Swaps in the new object and raises the depth; the destructor restores both, so an
         // exception thrown during encoding still leaves the outer object current.
-        Scope(Document& document, ordered_json& object)
+        Scope(Document& document, EncodedMembers& object)
             : _document{document}, _outer{std::exchange(document.object, &object)}
         {
             ++_document.depth;
@@ -101,18 +206,18 @@
 
       private:
         Document& _document;
-        ordered_json* _outer;
+        EncodedMembers* _outer;
     };
 };
 
-// The archiver and version marks are written with operator[] rather than put, so put's key rules
-// do not apply to them.
+// The archiver and version marks are added to the root directly rather than with put, so put's key
+// rules do not apply to them.
 HSVNKeyedArchiver::HSVNKeyedArchiver(HSVNArchiveFormat format)
-    : _document{std::make_unique<Document>(Document{format, ordered_json::object()})}
+    : _document{std::make_unique<Document>(Document{format, EncodedMembers{format}})}
 {
     _document->object = &_document->root;
-    _document->root[HSVNArchiveArchiverKey] = HSVNArchiveArchiver;
-    _document->root[HSVNArchiveVersionKey] = HSVNArchiveVersion;
+    _document->root.add(HSVNArchiveArchiverKey, HSVNArchiveArchiver);
+    _document->root.add(HSVNArchiveVersionKey, HSVNArchiveVersion);
 }
 
 HSVNKeyedArchiver::~HSVNKeyedArchiver() = default;
@@ -129,11 +234,8 @@
 // Compact JSON for the JSON format; any other format value gives CBOR.
 std::string HSVNKeyedArchiver::encodedData() const
 {
-    if (_document->format == HSVNArchiveFormatJSON) {
-        return _document->root.dump();
-    }
     std::string data;
-    ordered_json::to_cbor(_document->root, data);
+    _document->root.appendObjectTo(data);
     return data;
 }
 
@@ -151,14 +253,15 @@
     // The object sits one level below the current one: the root object of an archive is checked at
     // 2, and its children at 3.
     requireDepth(_document->depth + 1, key);
-    ordered_json encoded{{HSVNArchiveClassKey, className}};
-    {
-        // The scope ends before put, so put writes into the enclosing object. A repeated key is
-        // found only after the nested object has been encoded.
+    EncodedMembers encoded{_document->format};
+    encoded.add(HSVNArchiveClassKey, className);
+    {
+        // The scope ends before putObject, so that writes into the enclosing object. A repeated key
+        // is found only after the nested object has been encoded.
         const Document::Scope scope{*_document, encoded};
         object->encodeWithCoder(this);
     }
-    _document->put(key, std::move(encoded));
+    _document->putObject(key, encoded);
 }
 
 void HSVNKeyedArchiver::encodeString(const std::optional<std::string>& text, std::string_view key)
